For each pattern file the benchmark reports how many words get the same breaks as the full TeX set, and as libhyphen's dictionary, but nothing about the words that differ. One missed break counts the same as a word broken in entirely wrong places, which makes a fitted file hard to judge or improve. Both comparisons should also report the single breaks found, missed and extra. With `--differences N` placed before the other arguments, each comparison should also list up to N differing words and the letter pairs most often involved. An unusable N should print the usage text.

The comparison loop in `Measure` takes the engine's result for a word, compares it with two other hyphenations of the same word, and adds 1 or 0 to `agreeingWithLibhyphen` and `agreeing`. At the end, `percent` divides each count by `words.size()`, and those two percentages are the whole report on quality. Both hyphenated strings are at hand inside the loop, and everything in them beyond equality is thrown away.

That loses the distinction that matters most for a hyphenator. A missed break costs a slightly worse line of text, while an extra break puts a hyphen where the reference has none. The present percentage treats the two alike, and it gives no hint of which words to look at.

Take the engine's "hy-phen-ation" against a reference that gives "hy-phen-a-tion". Today the strings are unequal, so the word adds 0, exactly as if no break had matched. With the new counting, the word still is not a same-breaks word, but it adds two shared breaks and one missed break, recorded under the letter pair "a-t".

A second made-up pair shows the other direction: "rec-ord" from the engine against "re-cord" from the reference. Today this also adds 0 and looks identical to the first case. Under the new lines it adds no shared break, one missed break at "e-c" and one extra break at "c-o". The first word is a harmless omission and the second is a misplaced break, and now the figures say so.

I put the counting in a small class, `Agreement`, because the same work is needed twice per word, once for the full set and once for libhyphen. The alternative that the present code suggests is more counters beside `agreeing`, but three more numbers, two tallies and a list of words for each comparison would swamp `Measure`. With the class, the loop keeps its shape and only hands over the two strings.

`Agreement::Add` walks the two strings with one index each. When both stand on a hyphen, the break is shared and both indexes move. When only one side stands on a hyphen, that side alone moves, and the break is extra if it is the engine's or missed if it is the reference's. When neither does, both are on the same letter and both move. This works on the strings that the loop already builds, so neither hyphenator has to expose its break positions.

The walk relies on both strings holding the same letters in the same order, which is so because both come from the same `word`. A hyphen belonging to the word itself would stand in both strings and count as a shared break. That should not arise, since the pattern reader treats the hyphen as something the engine inserts and never as part of a word, so the words list probably holds none. `GapCounts::Add` takes the character before the hyphen, which exists because the engine promises that no word begins with an inserted hyphen, and the reference applies the same edge rules.

The share of breaks found has the reference's breaks as its denominator, that is, shared plus missed. Extra breaks are given as a plain count, because they are not part of that total. If a reference made no break at all, the denominator would be zero, so `Percent` returns 100 there rather than printing a NaN: nothing was there to find and nothing was missed.

For the listed words, taking the first N would be the easy choice, but a word list is normally sorted, so that would show only words near the start of the alphabet. `Agreement::Print` therefore spreads the examples over all differing words. With 10 differing words and N equal to 3, it shows those at indexes 0, 3 and 6. The choice is deterministic, so two runs on the same data can be compared. When fewer than N words differ, all of them are shown.

The letter pairs are sorted by count with `std::stable_sort`. They come out of a `std::map`, so pairs with equal counts keep a fixed order between runs. A fitted file that repeatedly misses the same pair shows it on one line, which is more useful for improving a fit than reading many examples. The words are Windows-1252 internally, so the listed words and pairs go through `Cp1252ToUtf8`; otherwise the German lists would print broken umlauts on a UTF-8 terminal.

The timing must not be affected. The comparison loop finishes before `oursSeconds` and `theirsSeconds` are set up, and it stays there. The lists of differing words stay in memory during the timed slices, but `SliceSeconds` receives only `words`, the index of the slice's first word and the hyphenating function, so the timed loops do not touch those lists. The two existing percentage lines keep their wording and their values: the denominator is now the same words plus the differing words, which is every word passed to `Add` and therefore `words.size()`.

The break counts appear on every run because they are one short line per comparison. The examples and letter pairs are longer, so they need `--differences N`. I accept the option only as the first argument, which keeps the positional arguments as they are: after removing the option and its number, none means the built-in languages and three to five means one language. Those bounds match the present tests of `argc` against 1 and the range 4 to 6, because `argc` also counts the program name.

`ReadCount` uses `std::from_chars` and demands that the whole text is consumed and the value is above zero. So "20" is accepted, while "20x", "-5", "0" and a missing number are refused. A refusal must not fall through to the positional arguments: with `--differences x WORDLIST` there are three arguments left, and they would be taken for a word list, a dictionary and a pattern file. The `usable` flag prevents that and leads to the usage text and the existing exit status 2.

A check of this should pin down the two example pairs above, with their shared, missed and extra counts, and confirm that equal strings add only shared breaks. It should also confirm that a run without the option prints the old lines plus the single-break lines, and that a malformed N ends with status 2. The speed goal and the exit status for an unmet goal are separate matters, and I leave both alone.

@@ -5,6 +5,12 @@
 //
 //   hyphenate_bench                                          every language below
 //   hyphenate_bench WORDLIST LIBHYPHEN_DICTIONARY PATTERN_FILE [TEX_PATTERNS [EXCEPTIONS]]
+//   hyphenate_bench --differences N [the same arguments]     shows what differs as well
+//
+// Each comparison also counts single breaks: how many of the other side's breaks the
+// engine finds, how many it misses and how many it makes that the other side does not.
+// With --differences, up to N of the differing words follow, spread evenly over all of
+// them, and the N pairs of letters around which breaks are most often missed or extra.
 //
 // The languages: US English (wamerican, hyphen-en-us, en.hyp from hyphen.tex), German
 // (wngerman, hyphen-de, de.hyp), Dutch (wdutch, hyphen-nl, nl.hyp) and British English
@@ -21,13 +27,18 @@
 #include <hyphen.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/CodePage.h"
@@ -104,6 +115,95 @@
     return out;
 }
 
+// With nothing to find, nothing was missed: 100.
+double Percent(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The breaks that only one side makes, counted by the letters around them. A pair is
+// written with its break: "a-t".
+class GapCounts {
+public:
+    // The break is the "-" at `at`, which has a letter on either side.
+    void Add(const std::string& hyphenated, std::size_t at) {
+        ++counts_[hyphenated.substr(at - 1, 3)];
+        ++total_;
+    }
+
+    std::size_t Total() const { return total_; }
+
+    // The `limit` most frequent pairs on one line; nothing when there are none.
+    void Print(const char* label, std::size_t limit) const {
+        std::vector<std::pair<std::string, std::size_t>> ordered(counts_.begin(), counts_.end());
+        // Pairs with equal counts keep the map's order, the same on every run.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (ordered.size() > limit) ordered.resize(limit);
+        if (ordered.empty()) return;
+        std::printf("    %s:", label);
+        for (const auto& [gap, count] : ordered) std::printf("  %s %zu", sonkora::Cp1252ToUtf8(gap).c_str(), count);
+        std::printf("\n");
+    }
+
+private:
+    std::map<std::string, std::size_t> counts_;
+    std::size_t total_ = 0;
+};
+
+// The engine's breaks set against another hyphenator's, by whole words and by single
+// breaks.
+class Agreement {
+public:
+    // Both hold the same word, each with "-" at its own side's breaks.
+    void Add(const std::string& ours, const std::string& theirs) {
+        if (ours == theirs) {
+            ++sameWords_;
+        } else {
+            differing_.emplace_back(ours, theirs);
+        }
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < ours.size() && j < theirs.size()) {
+            const bool ourBreak = ours[i] == '-';
+            const bool theirBreak = theirs[j] == '-';
+            if (ourBreak && theirBreak) {
+                ++shared_;
+            } else if (ourBreak) {
+                extra_.Add(ours, i);
+            } else if (theirBreak) {
+                missed_.Add(theirs, j);
+            }
+            // A side that stands on a letter waits while the other passes its break.
+            if (ourBreak || !theirBreak) ++i;
+            if (theirBreak || !ourBreak) ++j;
+        }
+    }
+
+    double SameWordsPercent() const { return Percent(sameWords_, sameWords_ + differing_.size()); }
+
+    // The single breaks, then up to `limit` letter pairs and differing words.
+    void Print(std::size_t limit) const {
+        const std::size_t theirBreaks = shared_ + missed_.Total();
+        std::printf("    single breaks: %zu there, %.2f %% found, %zu missed, %zu extra\n", theirBreaks,
+                    Percent(shared_, theirBreaks), missed_.Total(), extra_.Total());
+        missed_.Print("missed most often", limit);
+        extra_.Print("extra most often", limit);
+        const std::size_t shown = std::min(limit, differing_.size());
+        for (std::size_t k = 0; k < shown; ++k) {
+            const auto& [ours, theirs] = differing_[k * differing_.size() / shown];
+            std::printf("      %s  (there: %s)\n", sonkora::Cp1252ToUtf8(ours).c_str(),
+                        sonkora::Cp1252ToUtf8(theirs).c_str());
+        }
+    }
+
+private:
+    std::size_t sameWords_ = 0;
+    std::size_t shared_ = 0;
+    GapCounts missed_;
+    GapCounts extra_;
+    std::vector<std::pair<std::string, std::string>> differing_;  // ours, theirs
+};
+
 // The list is timed in slices of a few thousand words, each slice many times with the
 // two sides taking turns. The fastest time of each slice counts, so that a busy machine,
 // which interrupts some turns, slows neither side's result.
@@ -123,8 +223,9 @@
     std::string texPatterns, texExceptions;  // the full set; exceptions may be ""
 };
 
-// One language: false when something is missing.
-bool Measure(const Language& language, bool& goalMet) {
+// One language, with up to `differences` examples per comparison: false when something
+// is missing.
+bool Measure(const Language& language, std::size_t differences, bool& goalMet) {
     sonkora::HyphenationEngine engine;
     try {
         if (!engine.LoadPatterns(language.patterns)) {
@@ -190,13 +291,13 @@
         return false;
     }
     const sonkora::testing::LiangReference reference(full);
-    std::size_t agreeing = 0;
-    std::size_t agreeingWithLibhyphen = 0;
+    Agreement withFullSet;
+    Agreement withLibhyphen;
     for (const std::string& word : words) {
         const std::string ours = engine.Hyphenate(word);
         libhyphen(word);
-        agreeingWithLibhyphen += ours == WithEdgeRules(word, hyphens.data(), codes) ? 1 : 0;
-        agreeing += ours == reference.Hyphenate(word) ? 1 : 0;
+        withLibhyphen.Add(ours, WithEdgeRules(word, hyphens.data(), codes));
+        withFullSet.Add(ours, reference.Hyphenate(word));
     }
 
     double oursSeconds = 0;
@@ -222,12 +323,12 @@
     std::printf("  Sonkora Hyphenate:     %12.0f words/s\n", ours);
     std::printf("  libhyphen hyphenate2:  %12.0f words/s  (%s)\n", theirs, language.dictionary.c_str());
     std::printf("  ratio: %.2f  goal: at least 3.00  %s\n", ratio, ratio >= 3.0 ? "met" : "NOT MET");
-    const auto percent = [&words](std::size_t count) {
-        return 100.0 * static_cast<double>(count) / static_cast<double>(words.size());
-    };
-    std::printf("  same breaks as the full set %s: %.2f %%\n", language.texPatterns.c_str(), percent(agreeing));
-    std::printf("  same breaks as libhyphen's dictionary: %.2f %%  (checksum %zu)\n", percent(agreeingWithLibhyphen),
+    std::printf("  same breaks as the full set %s: %.2f %%\n", language.texPatterns.c_str(),
+                withFullSet.SameWordsPercent());
+    withFullSet.Print(differences);
+    std::printf("  same breaks as libhyphen's dictionary: %.2f %%  (checksum %zu)\n", withLibhyphen.SameWordsPercent(),
                 checksum);
+    withLibhyphen.Print(differences);
     return true;
 }
 
@@ -241,16 +342,30 @@
 };
 constexpr FittedLanguage FittedLanguages[] = {{"de", "de-1996", false}, {"nl", "nl", true}, {"en-gb", "en-gb", true}};
 
+// The N of --differences: false unless `text` is a whole number above 0.
+bool ReadCount(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::size_t differences = 0;
+    bool usable = true;
+    if (!args.empty() && args[0] == "--differences") {
+        usable = args.size() > 1 && ReadCount(args[1], differences);
+        if (usable) args.erase(args.begin(), args.begin() + 2);
+    }
     const std::string folder = sonkora::ProgramDirectory();
     const std::string sources = std::string(SONKORA_PATTERN_SOURCE_DIR) + "/";
     std::vector<Language> languages;
-    if (argc >= 4 && argc <= 6) {
-        languages.push_back(
-            {argv[1], argv[2], argv[3], argc > 4 ? argv[4] : sources + "hyphen.tex", argc > 5 ? argv[5] : ""});
-    } else if (argc == 1) {
+    if (usable && args.size() >= 3 && args.size() <= 5) {
+        languages.push_back({args[0], args[1], args[2], args.size() > 3 ? args[3] : sources + "hyphen.tex",
+                             args.size() > 4 ? args[4] : ""});
+    } else if (usable && args.empty()) {
         languages.push_back({"/usr/share/dict/american-english", "/usr/share/hyphen/hyph_en_US.dic", folder + "en.hyp",
                              sources + "hyphen.tex", ""});
         const char* wordLists[] = {"ngerman", "dutch", "british-english"};
@@ -264,13 +379,14 @@
                                  fitted.exceptions ? stem + ".hyp.txt" : ""});
         }
     } else {
-        std::cerr
-            << "usage: hyphenate_bench [WORDLIST LIBHYPHEN_DICTIONARY PATTERN_FILE [TEX_PATTERNS [EXCEPTIONS]]]\n";
+        std::cerr << "usage: hyphenate_bench [--differences N]\n"
+                     "           [WORDLIST LIBHYPHEN_DICTIONARY PATTERN_FILE [TEX_PATTERNS [EXCEPTIONS]]]\n"
+                     "N, the number of differing words to show per comparison, is at least 1\n";
         return 2;
     }
     bool goalMet = true;
     for (const Language& language : languages) {
-        if (!Measure(language, goalMet)) return 1;
+        if (!Measure(language, differences, goalMet)) return 1;
     }
     std::printf("speed goal (at least 3 times libhyphen in every language): %s\n", goalMet ? "met" : "NOT MET");
     return 0;
